When a replay run fails, its messages make the cause hard to find. An outcome mismatch prints both texts in full and leaves the reader to spot the difference, which may be just a trailing line break or an unprintable byte. A missing outcome does not show what the target told, an outcome that cannot be written fails silently or goes unnoticed, and the end of the run gives only a count of inputs. Please have mismatches point to where the texts part, have the other two cases explain themselves, and name the failures again after the last input. Exit codes should otherwise stay as they are.

The replay tool already decides correctly whether what the target told matches the expected outcome. What it does badly is explain a failure. On a mismatch, `Compare` prints the path, then the whole expected text after `--- expected` and the whole text of `told` after `--- read`. For a short outcome that is enough, but for a long one the reader has to compare two blocks by eye.

Some differences barely show in that output. Suppose the expected outcome is `ok` followed by a line break, and the target tells `ok` without one. The present message shows `ok` in both blocks, and the only sign of the difference is an extra blank line before `--- read`. Because the texts go through `%s`, a NUL byte also cuts the dump short. If the two outcomes are `a`, NUL, `b` and `a`, NUL, `c`, both blocks show just `a`, although the comparison rightly fails.

I therefore want a short statement after the two blocks that says where the texts part. `std::mismatch` gives the first differing byte, and everything before it is common to both strings. The start of the line therefore falls at the same offset in each, so I can take the line number and the line start from the expected text alone. Then I print that line as each text has it.

The line has to be escaped to be useful. A line break becomes `\n`, a backslash is doubled, and any other byte outside printable ASCII becomes a two-digit hex escape. I keep the line break as part of the shown line, because a missing final line break is one of the differences that is hardest to see. With `ok` plus a line break expected and plain `ok` read, the new lines report line 1, byte 3, with `ok\n` on one side and `ok` on the other. The NUL example gives line 1, byte 3, with `a\x00b` against `a\x00c`.

For an ordinary case, take an expected outcome with the lines `title: A` and `links: 2`, where the target tells `links: 3` on the second line. Today both texts are printed whole and nothing else follows. Afterwards the same two blocks are followed by line 2, byte 8, and the two versions of that line. The byte number counts from 1 within the line, so it points at the digit.

Three boundaries need care here. If the difference is at the very first byte, there is no earlier character to search back from, so the line start is simply 0. If one text ends exactly where a line of the other begins, there is no line to show, and an empty string would look like a formatting mistake, so I print `(end of text)` instead. If the line has no line break after it, the search returns `npos`, and that value must go to `substr` unchanged, because adding to it would wrap round.

I considered replacing the full blocks with the short statement, or printing a complete line diff. The full blocks still help when the whole outcome has changed, and someone may be used to reading them, so they stay. A real diff would need an alignment algorithm, which is a lot of code for a small replay program. The first point of difference is normally enough to start from, and the blocks above it give the rest.

The missing-outcome case has a similar gap. It names the input and the expected file and then returns false, even though `told` already holds the text somebody needs to judge. Printing it under the same `--- read` heading lets the reader see what would be recorded before running with `--write-outcomes`. The existing first line of that message remains, so the two paths are still named.

Writing is the case that says least. `Compare` returns `bool(out)` and prints nothing, so an outcome file that cannot be opened turns the result into a failure with no reason given. There is also a subtler problem. The stream is tested while a small text may still sit in its buffer, so an error that appears only when the buffer is flushed comes after the result has been decided. Reporting write failures properly means closing the stream first and testing it afterwards.

That has one effect beyond the messages: a run whose final flush fails now returns failure where it could previously report success. I think this is the right result, since an outcome that did not reach the disk should not look written. The message names the outcome file, because that is the path whose permissions or disk space need checking.

At the end, `main` knows only a single `ok` flag, so after the count of inputs it cannot say which ones failed. The target probably prints things of its own during a run, so an early failure can be far up the output. I replace the flag with a `failed` vector of paths. An input goes into it when reading or comparing it fails, and so does a folder that cannot be listed, because that also fails the run today. A second flag beside the vector would only be another thing to keep in step.

The order of work in the loop is unaffected. In `Run(file) && Compare(file, write) && ok`, the old flag is evaluated last, so an earlier failure never prevents a later input from running. Testing `Run(file) && Compare(file, write)` alone keeps that, and `Compare` is still skipped when the input could not be read. With inputs `a` and `b` where only `a` mismatches, the old ending is `2 inputs run` and exit code 1. The new ending is that same line, then `1 failed:` and the path of `a`, again with exit code 1. When nothing has failed, nothing follows the count and the code is 0.

A test could run the program on a small folder and check standard error and the exit code. The cases worth pinning down are a difference in the second line, a missing final line break, an outcome that is a prefix of the other, a NUL byte before the difference, and a missing outcome. One more should write outcomes into a folder without write permission and expect the outcome path in the message. The opening comment should also mention the closing list, since it serves as the tool's description.

@@ -7,7 +7,8 @@
 // Each input of a folder has its expected outcome beside it, in `<input>.outcome`: what the target
 // told of it (see FuzzOutcome.h). An outcome that differs, or is missing, fails the run; with
 // --write-outcomes (a replay option, not libFuzzer's) the outcomes are written instead, to review
-// and commit.
+// and commit. After the last input the failures are named again, as their messages may lie far
+// above, among what the target prints.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,49 @@
 
 bool IsOutcome(const fs::path& path) { return path.extension() == kOutcome; }
 
+// The text with its backslashes and every byte outside printable ASCII escaped, so that texts that
+// look alike on a terminal can be told apart.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            escaped += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            escaped += hex;
+        }
+    }
+    return escaped;
+}
+
+// The line of the text that begins at `start`, escaped, its line break included.
+std::string LineAt(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "(end of text)";
+    const size_t end = text.find('\n', start);
+    return Escaped(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Names the place where two differing outcomes part, and shows that line as each has it.
+void TellDifference(const std::string& want, const std::string& got)
+{
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t at = static_cast<size_t>(parted - want.begin());
+    // What comes before is common to both, so the line starts at the same place in each.
+    const size_t newline = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t line = static_cast<size_t>(std::count(want.begin(), parted, '\n')) + 1;
+    std::fprintf(stderr, "--- first difference: line %zu, byte %zu\nexpected: %s\nread:     %s\n", line, at - start + 1,
+                 LineAt(want, start).c_str(), LineAt(got, start).c_str());
+}
+
 // Compares what the target told with the outcome beside the input, or writes it there.
 bool Compare(const fs::path& path, bool write)
 {
@@ -45,11 +89,17 @@
     if (write) {
         std::ofstream out(expected, std::ios::binary | std::ios::trunc);
         out << told;
-        return bool(out);
+        out.close();   // flushes, so that a late write error is seen too
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", expected.c_str());
+            return false;
+        }
+        return true;
     }
     std::ifstream in(expected, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "no expected outcome for %s (%s)\n", path.c_str(), expected.c_str());
+        std::fprintf(stderr, "--- read\n%s\n", told.c_str());
         return false;
     }
     const std::string want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,6 +107,7 @@
         return true;
     std::fprintf(stderr, "%s reads otherwise than its expected outcome %s\n--- expected\n%s\n--- read\n%s\n", path.c_str(),
                  expected.c_str(), want.c_str(), told.c_str());
+    TellDifference(want, told);
     return false;
 }
 
@@ -88,7 +139,7 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int inputs = 0;
-    bool ok = true;
+    std::vector<fs::path> failed;   // the inputs that failed, and the folders that cannot be listed
     bool write = false;
     for (int i = 1; i < argc; ++i)
         write = write || std::string(argv[i]) == "--write-outcomes";
@@ -104,16 +155,18 @@
                     files.push_back(entry.path());
             if (error) {
                 std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), error.message().c_str());
-                ok = false;
+                failed.push_back(arg);
                 continue;
             }
             std::sort(files.begin(), files.end());
             for (const fs::path& file : files) {
-                ok = Run(file) && Compare(file, write) && ok;
+                if (!(Run(file) && Compare(file, write)))
+                    failed.push_back(file);
                 ++inputs;
             }
         } else {
-            ok = Run(arg) && ok;
+            if (!Run(arg))
+                failed.push_back(arg);
             ++inputs;
         }
     }
@@ -122,5 +175,10 @@
         return 1;
     }
     std::fprintf(stderr, "%d inputs run\n", inputs);
-    return ok ? 0 : 1;
+    if (failed.empty())
+        return 0;
+    std::fprintf(stderr, "%zu failed:\n", failed.size());
+    for (const fs::path& path : failed)
+        std::fprintf(stderr, "  %s\n", path.c_str());
+    return 1;
 }
